Every block passes through the bypass delay, whether or not the plug-in is bypassed. It handles one sample at a time, with two wrap checks per sample, and tracks a read position even when nothing is read. Output channels that have no matching input also hold a full history that only ever contains zeros. Please make this cheaper: history should move in contiguous runs, and only input channels should keep one. What comes out of a bypass must stay the same for any latency, block length and channel configuration, including blocks longer than the history.

DelayInputs runs in every block, because RunBlock calls it before it decides whether ProcessAudioBlock runs. That is deliberate: a bypass engaged at any block boundary must already have the input that came before it. The cost of this function is therefore paid during normal processing, and normal processing gets nothing back from it until somebody engages the bypass.

The present inner loop stores one frame, tests whether there is an output, advances `write` with a wrap check, and advances `read` with another wrap check. When `outputs` is null, `read` is still computed and advanced although nothing uses it. The two wrap branches and the conditional store also make it unlikely that a compiler turns the loop into a plain memory copy, which is all the operation really is.

The second waste is in the constructor. `mDelayLines` gets one line for each of `std::max(mMaxInputs, mMaxOutputs)` channels, and each line holds 8192 samples of 64 bits. For a channel at or beyond `mMaxInputs`, `in` is null, so the loop writes 0.0 into a line that was zero from the start. A configuration with one input and two outputs keeps 65536 bytes for its second channel and rewrites part of them in every block, only to be able to read zeros back. An instrument without inputs pays this for each of its outputs.

The delayed output has a simple structure that the loop hides. With latency d and a block of n frames, the first min(d, n) output frames lie before the block and come from the history. Any remaining frames are the block's own input, starting at its first frame. So the bypass is one read from the ring followed by one straight copy from the input, and feeding the history is one write into the ring. Each ring access splits into at most two contiguous runs, one up to the end of the line and one from its start.

I put these three operations into file-local functions next to `kDelayLineLength`. They take the line and a position as arguments, so they need no access to the class and the private declaration of DelayInputs can stay as it is. A proper ring-buffer class would be tidier in isolation, but the lines are plain vectors held by the class and share a single `mDelayPosition`, so a class would change the header for little gain.

The order of reading and writing matters now. The per-sample loop can store a frame before it reads the delayed one because it never gets more than one frame ahead. A whole block written first can destroy frames that are still due. Take a line of 8192, `mDelayPosition` 100, a latency of 8000 and a block of 512. The delayed frames sit at 292 to 803, while the new input goes to 100 to 611, so writing first would lose the 320 frames from 292 to 611.

One alternative is to keep write-before-read and cut the block into pieces no longer than the line length minus the latency. That works, but at a latency of 8191 on a line of 8192 each piece is a single frame, and the gain disappears for just the plug-ins with the most delay. Reading first has no such bad case, since the history part is never longer than the latency and the latency is always shorter than the line.

For an ordinary case, take position 8000, latency 100 and a bypassed block of 512 frames on a line of 8192. The present loop starts with `write` at 8000 and `read` at 7900, so output frames 0 to 99 come from positions 7900 to 7999, and frame 100 reads position 8000, which is input frame 0. The new code copies those 100 history frames and then input frames 0 to 411, which is the same output. It then stores 192 frames at 8000 to 8191 and 320 at 0 to 319, and the position moves to 320 as it does today.

A block longer than the line needs care on the write side, because two runs can only cover one lap. Only the last line's worth of input survives the present loop, so the new write skips the rest and moves the position on by the same amount. With a block of 10000 frames at position 0, it skips 1808 frames and stores 6384 frames from position 1808 and 1808 frames from position 0. The next position is 10000 modulo 8192, which is 1808, as the existing statement computes it. The bypass output needs no special handling here, because everything past the latency comes straight from the input.

With lines for inputs only, the bypass has to fill the outputs beyond them itself. It writes silence there, which is what reading an all-zero line produces today. A plug-in without inputs ends up with no lines at all; the position update already tests for that, and so does the growth condition in SetLatency.

SetLatency needs attention because its comment explains the extra frame by the write coming before the read, and that stops being true. A line as long as the latency would now be enough, but I keep `samples + 1`. The header describes the lines as longer than the latency, and with the extra frame a non-zero latency never reads from the write position itself. Only the explanation changes. The unrolling of the old history, oldest frame first, is the same two-run read, so it can use the same function in place of `std::rotate_copy`.

The new order also relies on the input and output buffers being separate. Today a channel whose input and output were the same buffer would survive the bypass, since each frame is stored before its output is written. Afterwards the whole output channel is written before the input is stored. The 64-bit ProcessBuffers already copies an input to scratch when its pointer equals one of the output pointers, so this holds, but its comment only mentions the plug-in. I want the bypass named there too, so that nobody later drops the copy for bypassed blocks.

RunBlock keeps its sequence. Its comment deserves one more sentence, because ProcessAudioBlock receives non-const input pointers and may write through them. Feeding the lines after the plug-in has run would then record altered input, and with the feeding reduced to a plain copy, moving it to the end could look harmless.

Tests should compare the bypass output with the input shifted by the latency, preferably on a ramp so that any misplaced frame is obvious. The useful latencies are 0, one below the block length, one above it, 8191, and one that grows the lines while they hold history. Block lengths should include 0, values that cross the wrap point, and one above 8192. I would also cover a bypass engaged after several normal blocks, in-place 64-bit buffers, and a configuration with more outputs than inputs, where the extra outputs must be silent even if the host's buffers held something before.

@@ -10,6 +10,44 @@
 // Frames of input history each delay line holds from construction on: a latency below it is set
 // without allocating, and takes its delayed frames from the history at once.
 constexpr size_t kDelayLineLength = 8192;
+
+// A delay line is a ring: the position where the next frame is written is also that of its oldest
+// frame. The functions below move whole runs of frames, at most one up to the line's end and one from
+// its start.
+
+// Copies nFrames frames of the line to output, from the position first onwards. nFrames is at most
+// the line's length.
+void ReadDelayLine(const std::vector<sample>& line, size_t first, size_t nFrames, sample* output) {
+  const size_t beforeEnd = std::min(nFrames, line.size() - first);
+  std::copy_n(line.data() + first, beforeEnd, output);
+  std::copy_n(line.data(), nFrames - beforeEnd, output + beforeEnd);
+}
+
+// Writes the input, delayed by the latency, to output: first the frames the line holds from before
+// this block, then the block's own. The line is longer than the latency and has not taken the block
+// yet; output does not overlap the input.
+void CopyDelayed(const std::vector<sample>& line, size_t position, size_t latency, const sample* input,
+                 sample* output, size_t nFrames) {
+  const size_t fromLine = std::min(latency, nFrames);
+  const size_t first = position >= latency ? position - latency : position + line.size() - latency;
+  ReadDelayLine(line, first, fromLine, output);
+  std::copy_n(input, nFrames - fromLine, output + fromLine);
+}
+
+// Writes the input into the line from the position onwards. Of a block longer than the line only the
+// latest frames are kept, where writing all of them in turn would have left them.
+void WriteDelayLine(std::vector<sample>& line, size_t position, const sample* input, size_t nFrames) {
+  const size_t length = line.size();
+  if (nFrames > length) {
+    const size_t skipped = nFrames - length;
+    position = (position + skipped) % length;
+    input += skipped;
+    nFrames = length;
+  }
+  const size_t beforeEnd = std::min(nFrames, length - position);
+  std::copy_n(input, beforeEnd, line.data() + position);
+  std::copy_n(input + beforeEnd, nFrames - beforeEnd, line.data());
+}
 } // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config, EAPI plugAPI) : mDoesMidiIn(config.plugDoesMidiIn) {
@@ -23,7 +61,8 @@
   mOutputScratch.assign(size_t(mMaxOutputs), std::vector<sample>(size_t(mBlockSize), 0.0));
   mInputPointers.assign(size_t(mMaxInputs), nullptr);
   mOutputPointers.assign(size_t(mMaxOutputs), nullptr);
-  mDelayLines.assign(size_t(std::max(mMaxInputs, mMaxOutputs)), std::vector<sample>(kDelayLineLength, 0.0));
+  // Only inputs have a history: an output without an input of its own is silent in a bypass.
+  mDelayLines.assign(size_t(mMaxInputs), std::vector<sample>(kDelayLineLength, 0.0));
   SetLatency(config.latency);
 }
 
@@ -40,14 +79,14 @@
 
 void IPlugProcessor::SetLatency(int samples) {
   samples = std::max(samples, 0);
-  // A line is one frame longer than the latency, since a frame is written before the delayed one is
-  // read. A longer line keeps the history it has, oldest first, behind zeros for what it never held.
+  // The delayed frames are read before the block's own are written, so a line as long as the latency
+  // would do; one frame more keeps the read position apart from the write position at any latency
+  // but 0. A longer line keeps the history it has, oldest first, behind zeros for what it never held.
   const size_t length = size_t(samples) + 1;
   if (!mDelayLines.empty() && length > mDelayLines.front().size()) {
     for (auto& line : mDelayLines) {
       std::vector<sample> longer(length, 0.0);
-      std::rotate_copy(line.begin(), line.begin() + mDelayPosition, line.end(),
-                       longer.end() - std::ptrdiff_t(line.size()));
+      ReadDelayLine(line, size_t(mDelayPosition), line.size(), longer.data() + (length - line.size()));
       line.swap(longer);
     }
     mDelayPosition = 0;
@@ -86,7 +125,8 @@
 
 void IPlugProcessor::RunBlock(int nFrames) {
   // The delay lines follow the input in every block, so that a bypass engaged at any block boundary
-  // delays the input that came before it: never zeros, never frames of an earlier bypass.
+  // delays the input that came before it: never zeros, never frames of an earlier bypass. They take
+  // the input before the plug-in runs, since ProcessAudioBlock may write to its input buffers.
   const bool bypassed = GetBypassed();
   DelayInputs(mInputPointers.data(), bypassed ? mOutputPointers.data() : nullptr, nFrames);
   if (!bypassed)
@@ -141,7 +181,8 @@
       mInputPointers[size_t(c)] = scratch;
       continue;
     }
-    // The plug-in may write an output before it has read the same frame of every input.
+    // The plug-in may write an output before it has read the same frame of every input, and the
+    // bypass writes whole output channels before the delay lines take the input.
     const bool sharedWithOutput =
         std::find(mOutputPointers.begin(), mOutputPointers.end(), input) != mOutputPointers.end();
     if (sharedWithOutput) {
@@ -156,24 +197,20 @@
 }
 
 void IPlugProcessor::DelayInputs(sample** inputs, sample** outputs, int nFrames) {
-  const int latency = GetLatency();
-  for (size_t c = 0; c < mDelayLines.size(); ++c) {
-    const sample* in = int(c) < mMaxInputs ? inputs[c] : nullptr;
-    sample* out = outputs && int(c) < mMaxOutputs ? outputs[c] : nullptr;
-    std::vector<sample>& line = mDelayLines[c];
-    const int length = int(line.size());
-    int write = mDelayPosition;
-    int read = write >= latency ? write - latency : write - latency + length;
-    for (int i = 0; i < nFrames; ++i) {
-      line[size_t(write)] = in ? in[i] : 0.0;
-      if (out)
-        out[i] = line[size_t(read)];
-      if (++write == length)
-        write = 0;
-      if (++read == length)
-        read = 0;
-    }
-  }
+  const size_t frames = size_t(nFrames);
+  const size_t position = size_t(mDelayPosition);
+  if (outputs) {
+    // This comes before the lines take the block, which may overwrite frames that are due in it.
+    const size_t latency = size_t(GetLatency());
+    for (size_t c = 0; c < size_t(mMaxOutputs); ++c) {
+      if (c < mDelayLines.size())
+        CopyDelayed(mDelayLines[c], position, latency, inputs[c], outputs[c], frames);
+      else
+        std::fill_n(outputs[c], frames, 0.0);
+    }
+  }
+  for (size_t c = 0; c < mDelayLines.size(); ++c)
+    WriteDelayLine(mDelayLines[c], position, inputs[c], frames);
   if (!mDelayLines.empty())
     mDelayPosition = int((int64_t(mDelayPosition) + nFrames) % int64_t(mDelayLines.front().size()));
 }
